The menu text test measures only the screen sizes built into it. To see whether the menus still fit an ultrawide monitor or a tablet, someone has to change the test source and rebuild. Let a run name further sizes through the environment variable SCREEN_FIT_SIZES, as a comma-separated list such as 2560x1080,1024x768. These are measured in addition to the built-in sizes and get the same checks, and failures name the size. A malformed list must fail the test with a clear message instead of being ignored. With the variable unset or empty, the test measures the same sizes as today.

MenuTextsFitAndStayReadable loops over kScreens, sets each size through Draw2D::SetScreenSize and then loads every view at that size. The table holds landscape phones and two desktop windows, among them 2400 by 1080 and 1680 by 1050. Nothing outside the source can influence the loop, so checking any other size means changing the table and building again.

That is awkward for a test whose question is whether a layout holds at a given size. Canvas scales its elements by a blend of width and height against a 1280 by 720 reference, so an aspect ratio outside the table can move texts in ways the table does not show. I want a person with a particular device to be able to ask about it directly.

An environment variable suits this best. The test probably shares its main function with many others, so a command-line flag would need a change outside this file, while std::getenv needs nothing but a standard header. I could put more sizes into the table instead, but each one costs a load of every view on every run. I also cannot promise that the shipped menus pass at sizes nobody has measured, so a permanent entry would need checking first.

The next question is whether the named sizes replace the table or join it. Replacing it would make a quick check faster, but a variable left set on a build machine would then silently drop the built-in coverage. I let the extra sizes come after the built-in ones, so setting the variable can only make the test stricter.

For the loop this means copying kScreens into a local vector named screens, appending the parsed sizes and iterating over that vector. The loop body needs no change, because an extra size is an ordinary Screen and goes through the same SetScreenSize call and the same views. The reset to 1280 by 720 still follows the loops.

Screen::name has to change type. It is a const char* today, which is fine for literals, but an extra size gets its name at run time from the text the user typed. A pointer into a temporary string would dangle, so the member becomes a std::string and each Screen owns its name. The built-in entries initialise it from their literals just as before. The name should carry the typed size, as in "extra 2560x1080", so that a failure points to the entry that caused it.

Parsing deserves strictness. ParseScreen reads the width with std::from_chars, requires the character x right after it, reads the height, and requires the text to end there. std::from_chars skips no leading whitespace and reports overflow, which makes it a better fit than std::atoi, where a typo quietly becomes zero. It does accept a minus sign, so both numbers are also compared with zero, and a zero or negative side is refused.

ParseScreens splits the list at commas and gives up on the first bad entry. I prefer that to skipping the entry, because a skipped size would look like a size that passed. A trailing comma leaves an empty last entry, which has no digits and is therefore refused too. The test asserts on the result before the loop begins, so a bad value stops it before any size is set or any scene is loaded, and the message quotes the variable's name, its value and the expected form.

Take SCREEN_FIT_SIZES set to 2560x1080. Under the present lines the variable has no effect, and the last size measured is 1680 by 1050. Under the new lines the vector ends with one more Screen, whose width is 2560 and whose height is 1080, and the loop measures it after the 1680 by 1050 window. With the value 2560x, the present test again takes no notice, whereas the new one fails at once: the width reads as 2560 and the x is found, but no digits remain for the height.

An unset variable yields a null pointer from std::getenv, and a variable set to nothing yields a pointer to the terminating zero. I treat both as no extra sizes, since build scripts often pass an empty value when they mean none. In both cases the vector holds exactly the contents of kScreens in their order, so an ordinary run measures what it measures today.

An extra size may well fail, and that is the purpose. A window much smaller than the 1280 by 720 reference scales the text down, so the readability limit can reject it even when everything fits. I do not relax any limit for extra sizes, because the answer would then mean something different from the answer for a built-in one. Naming a size that is already in the table merely measures it twice, which is harmless.

The parser should have tests of its own, because an ordinary run leaves the variable unset and would never reach it. They need no engine, so they can be plain TEST cases, under a separate suite name because googletest does not allow TEST and TEST_F to share one. One case pins down the name, width and height of a single entry and the order of two entries. The other goes through malformed values: a missing side, a wrong separator, trailing text, a leading space, a zero or negative side, a number too large for an int, and a trailing comma. The comment at the top of the file should mention the variable as well, since that is where someone looks to learn which sizes the test covers.

@@ -4,6 +4,9 @@
  * the order is fixed: set the screen, load the scene, run a frame, open the panels, run another
  * frame, then measure. Texts under a mask are skipped. The screen size outlives a scene load, so
  * the test sets it to 1280 by 720 once the loops are done.
+ *
+ * To measure more sizes in one run, name them in the environment variable SCREEN_FIT_SIZES, as in
+ * SCREEN_FIT_SIZES=2560x1080,1024x768. They come after the built-in sizes and get the same checks.
  */
 #include "FrontendTest.h"
 #include "engine/render/Draw2D.h"
@@ -14,7 +17,12 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UISystem.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -22,7 +30,7 @@
 namespace {
 
 struct Screen {
-    const char* name;
+    std::string name;
     float width, height;
 };
 // Landscape phones from 16:9 to 20:9, and desktop windows.
@@ -31,6 +39,36 @@
                            {"phone 20:9", 2400, 1080},
                            {"desktop 1280x720", 1280, 720},
                            {"desktop 16:10", 1680, 1050}};
+
+// The environment variable that lists sizes to measure after the ones above.
+constexpr const char* kExtraSizes = "SCREEN_FIT_SIZES";
+
+// Reads one size such as "2560x1080", in whole pixels. Both sides must be above zero, and nothing
+// else may stand in the text, not even a space.
+std::optional<Screen> ParseScreen(std::string_view s) {
+    int width = 0, height = 0;
+    const char* end = s.data() + s.size();
+    auto w = std::from_chars(s.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Screen{"extra " + std::string(s), static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Reads sizes separated by commas. One bad entry spoils the whole list, because a size that was
+// skipped would look like one that passed.
+std::optional<std::vector<Screen>> ParseScreens(std::string_view list) {
+    std::vector<Screen> out;
+    while (true) {
+        const auto comma = list.find(',');
+        std::optional<Screen> screen = ParseScreen(list.substr(0, comma));
+        if (!screen) return std::nullopt;
+        out.push_back(*screen);
+        if (comma == std::string_view::npos) return out;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // One case: the scene's index and the paths of the panels to activate. A panel inside another
 // needs its parent listed too, because a child of an inactive object stays hidden.
@@ -112,7 +150,15 @@
         {kWeaponShop, {"Canvas/WeaponShop/VideoNotAvailableScreen"}},
         {kLoading, {}},
     };
-    for (const Screen& screen : kScreens) {
+    std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
+    // Set but empty counts as unset.
+    if (const char* extra = std::getenv(kExtraSizes); extra && *extra) {
+        auto parsed = ParseScreens(extra);
+        ASSERT_TRUE(parsed.has_value())
+            << kExtraSizes << " is '" << extra << "', expected sizes like 2560x1080,1024x768";
+        screens.insert(screens.end(), parsed->begin(), parsed->end());
+    }
+    for (const Screen& screen : screens) {
         Draw2D::SetScreenSize({screen.width, screen.height});
         for (const View& v : views) {
             ASSERT_TRUE(engine().LoadSceneNow(v.scene));
@@ -134,4 +180,25 @@
     Draw2D::SetScreenSize({1280, 720});
 }
 
+TEST(ScreenFitSizes, ReadsSizesInOrder) {
+    auto one = ParseScreens("2560x1080");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front().name, "extra 2560x1080");
+    EXPECT_EQ(one->front().width, 2560.0f);
+    EXPECT_EQ(one->front().height, 1080.0f);
+
+    auto two = ParseScreens("2560x1080,1024x768");
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(two->front().name, "extra 2560x1080");
+    EXPECT_EQ(two->back().name, "extra 1024x768");
+}
+
+TEST(ScreenFitSizes, RefusesMalformedLists) {
+    for (const char* bad : {"2560", "2560x", "x1080", "2560*1080", "2560x1080px", " 2560x1080",
+                            "0x1080", "2560x0", "-2560x1080", "99999999999x1080", "2560x1080,"})
+        EXPECT_FALSE(ParseScreens(bad).has_value()) << "'" << bad << "'";
+}
+
 } // namespace
